The capture failure tests look only at the last line of standard error, so a program that prints its complaint several times still passes. A failed capture should say what went wrong once. Have the tests fail on a repeated complaint, both when one file of the capture cannot be written and when a PNG capture fills the small disk. Otherwise a flood of messages goes unnoticed.

LastLine turns every '\r' into '\n', splits the text with kvo_test::Lines and returns the final element. The checks on the complaint then ask whether that one string starts with the expected text. Whatever stands on standard error before the final line is examined only for "written:". A capture that complains on every failing write therefore looks the same to these tests as one that complains once and stops.

The small disk is where this matters most, because once the disk is full, each later file of a PNG capture is likely to fail too. Suppose standard error ends with "kvodemo: capture: cannot write D/frame-000007.png: No space left on device" and then the same line for D/frame-000008.png. Today `last` is the second of these lines, its prefix and its ": No space left on device" are both right, and the test passes. With a count of the lines that start with "kvodemo: capture: cannot write ", the result is 2 where 1 is expected, and the test fails. With only the first line present, the count is 1 and the test passes as before.

Counting needs the same treatment of '\r' as LastLine, since the progress line may be redrawn in place and the complaint may follow it without a newline. I prefer to move the splitting into one helper that LastLine and the counter both use, rather than repeat the loop. LastLine keeps its result, including "" for empty input. Counting occurrences with find over the raw text would also work, but it would accept the words in the middle of a line. Matching at the start of a line agrees with the way the present checks use rfind with position 0.

The prefix to count needs care. I do not want to require a single line starting with "kvodemo: capture: ", because the progress line may well start that way too. In the parameterised test I count the full expected text for the case, which is already built from GetParam().said and the folder, so I give it a name and use it for both checks. In the PNG test on the small disk, the file that fails first is not fixed, so the prefix stops after "cannot write " and catches complaints about different files. An MP4 capture on a small disk has no such settled wording to count, so I leave its checks alone.

The existing last-line checks have to stay: a count of 1 does not say that the complaint comes last. All the new expectations print r.err on failure, so that the repeated lines can be read directly. The program is meant to end a failed capture with one line, so it should meet the count as it stands. That still has to be confirmed by running the tests, on a machine that allows the tmpfs mount as well.

@@ -20,12 +20,26 @@
 
 bool HaveFfmpeg() { return !kvo_test::FindOnPath("ffmpeg").empty(); }
 
-// The line the capture ends with, after the progress line.
-std::string LastLine(const std::string &err) {
+// The lines of a standard error, each redrawing of the progress line as one
+// of its own.
+std::vector<std::string> ErrLines(const std::string &err) {
   std::string text = err;
   for (char &c : text)
     if (c == '\r') c = '\n';
-  const std::vector<std::string> lines = kvo_test::Lines(text);
+  return kvo_test::Lines(text);
+}
+
+// How many lines of a standard error start with this text.
+int LinesStarting(const std::string &err, const std::string &start) {
+  int count = 0;
+  for (const std::string &line : ErrLines(err))
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+// The line the capture ends with, after the progress line.
+std::string LastLine(const std::string &err) {
+  const std::vector<std::string> lines = ErrLines(err);
   return lines.empty() ? "" : lines.back();
 }
 
@@ -61,7 +75,10 @@
   kvo_test::RunResult r =
       run.Run({{"KVO_CAPTURE", cap}, {"KVO_FPS", "10"}, {"KVO_FRAMES", "20"}}, 120, GetParam().ffmpeg);
   EXPECT_EQ(r.status, 1) << kvo_test::Describe(r);
-  EXPECT_EQ(LastLine(r.err).rfind("kvodemo: capture: " + Replace(GetParam().said, cap), 0), 0u) << r.err;
+  const std::string said = "kvodemo: capture: " + Replace(GetParam().said, cap);
+  EXPECT_EQ(LastLine(r.err).rfind(said, 0), 0u) << r.err;
+  // Said once, however many writes fail.
+  EXPECT_EQ(LinesStarting(r.err, said), 1) << r.err;
   EXPECT_EQ(r.err.find("written:"), std::string::npos) << r.err;
   // No half film is left to be taken for a whole one.
   if (std::string(GetParam().file) != "demo.mp4") {
@@ -96,6 +113,8 @@
   const std::string last = LastLine(r.err);
   EXPECT_EQ(last.rfind("kvodemo: capture: cannot write " + cap + "/", 0), 0u) << last;
   EXPECT_NE(last.find(": No space left on device"), std::string::npos) << last;
+  // The first file that does not fit is named, and no other after it.
+  EXPECT_EQ(LinesStarting(r.err, "kvodemo: capture: cannot write "), 1) << r.err;
   EXPECT_EQ(r.err.find("written:"), std::string::npos) << r.err;
 }
 
